The helper that makes the RSA test keys and certificates repeats itself. Generated keys and the certificate without a subject key identifier each spell out nearly the same certificate and DER conversion commands, so a change to one can miss the other. The key table repeats its option names in every row, the list of copied PKI files repeats both base names, and the PEM loading code carries needless boilerplate. Please state each shared part once and keep the routes readable. The files made, the openssl arguments, the failure messages and the loading functions' behaviour must stay as they are.

The main problem is in Make. It handles three kinds of name in a single function body: rsa2048 is copied from the shared PKI, noski gets a certificate on the key of rsa2048, and a name from kKeySpecs is generated. The second and third routes both build a self-signed certificate with openssl req and then convert it to DER with openssl x509, and each writes out both commands in full.

The two req commands differ in few places. Both start with req -x509 -new -key, then a key file, -subj, a common name, -days and 30. After that the generated route passes -sha256, a subjectKeyIdentifier=hash extension and the keyUsage extension, while the noski route passes the keyUsage extension and then subjectKeyIdentifier=none. Both end with -out and the PEM path. The x509 conversion is identical in the two routes. A reader has to compare two long argument lists to find out that the key identifier is the real point of noski.

I therefore want one member, MakeCertificate, that takes the certificate's name, the private key file and the options that vary. It owns the common start of the command, the -out argument and the DER conversion. The key file has to be a separate parameter, because noski is signed with rsa2048.key.pem and not with a key file of its own name.

The options could instead be a single flag that says whether a key identifier is wanted. I decide against that, because the two routes also differ in -sha256 and in the order of the extensions. A flag would either hide those differences inside the helper or remove them without saying so. Passing the varying arguments as a vector keeps both commands the same, argument by argument. The keyUsage text is the one value that both routes share inside that varying part, so it becomes the constant kKeyUsage.

For the name noski, the present code runs req -x509 -new -key with the path of rsa2048.key.pem, then -subj /CN=noski -days 30, the keyUsage extension, subjectKeyIdentifier=none and -out with the path of noski.pem. The new code puts the same list together from three parts: the fixed start, the four options that Make passes, and the -out pair. The conversion then reads noski.pem and writes noski.der, as it does today.

For rsa1024, the present code builds a genpkey vector with two insert calls and gets genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out followed by the path of rsa1024.key.pem. The new Generate member writes that list directly, and the result is the same. The pkey step then writes rsa1024.pub.pem, and MakeCertificate writes rsa1024.pem and rsa1024.der with the subject /CN=rsa1024.

Those insert calls exist because each row of kKeySpecs holds a vector of arguments. All five rows have the same shape, -algorithm with a value and -pkeyopt with a value, so only the values carry information. I replace the vector in KeySpec with two members, algorithm and pkeyopt, and the option names appear once, where the command is built. The ec256 row fits this as well, with EC and ec_paramgen_curve:P-256. The cost is that a future key needing two -pkeyopt arguments would need another member, but no row needs that now.

The kFromPki table has a similar repetition. Each of its four rows pairs rsa_ee with rsa2048 and the same suffix on both sides. A list of the four suffixes and one constant for the PKI's base name say the same thing. The order stays .key.pem, .pub.pem, .pem, .der, so if several source files were missing, the first one reported would still be the same. The message also keeps its text: a failure on the first file still sets log_ to "cannot copy rsa_ee.key.pem".

The chaining with && must survive, because it stops at the first failing step and leaves that step's output in log_. Generate keeps the chain, and MakeCertificate chains its own two steps in the same way. If the pkey step fails, no certificate is attempted. If req fails, the x509 step is not run. A small Run member passes &log_ on every call, so a later step can't forget to record its reason.

In the noski route, Ensure("rsa2048") must still come before the certificate is made, since the signing key has to exist. I leave that call in Make, where the dependency is easy to see, and keep the comment that explains it. What remains of Make is a short list of routes, followed by the existing "no test key named" message for any other name.

On the loading side, this file defines its own FileCloser, although kernel_test_io.h already declares the same closer in smkernel::test, together with FilePtr, a unique_ptr that uses it. The local copy only hides the shared one. I remove it and let ReadPem hold its stream in a FilePtr. I include that header directly, since the file now relies on one more of its names, and drop the memory header, because std::unique_ptr is no longer named here.

The three loaders each wrap a PEM_read function in a lambda whose only job is to add three null arguments. All three functions take those same trailing parameters, so ReadPem can supply the nulls itself and the loaders can pass PEM_read_PrivateKey, PEM_read_PUBKEY and PEM_read_X509 directly. I keep Read as a template parameter instead of spelling out a function pointer type, which would add a long declaration for no gain. A file that can't be opened still leaves the stream null, skips the reader and fails the expectation with the file name.

The public functions keep their names, parameters and return types. Tests call LoadPublicKey("rsa2048"), CertificateDer("rsa2048b") and RsaTestPath("ec256.key.pem"), among others, and all of these go on working as they are. Apart from the include lines, the changes are confined to the anonymous namespace and the bodies of the three loaders.

I don't think new cases are needed, because no result is meant to differ. The existing tests that load keys and certificates exercise the loaders and the generated files. The properties worth watching are that noski still has no subject key identifier while the generated certificates have one, and that every certificate has its DER file beside the PEM file. When reviewing, I would compare the assembled argument lists with the present ones in order, since a lost or misplaced option is the most likely mistake in this kind of change.

@@ -16,9 +16,9 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <optional>
 
+#include "tests/libs/smkernel/kernel_test_io.h"
 #include "tests/support/openssl_fixtures.h"
 #include "tests/support/pki_fixtures.h"
 
@@ -29,26 +29,27 @@
 // its algorithm and size.
 struct KeySpec {
   const char* name;
-  std::vector<std::string> genpkey;  // the algorithm options of genpkey
+  const char* algorithm;  // the value of -algorithm
+  const char* pkeyopt;    // the value of -pkeyopt: the size or the curve
 };
 
 // Make matches each name exactly. A name listed here gets a private key, a public key, and a
 // self-signed certificate in PEM and DER.
 const KeySpec kKeySpecs[] = {
-    {"rsa512", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:512"}},
-    {"rsa1016", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1016"}},
-    {"rsa1024", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"}},
-    {"rsa2048b", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}},
-    {"ec256", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}},
+    {"rsa512", "RSA", "rsa_keygen_bits:512"},
+    {"rsa1016", "RSA", "rsa_keygen_bits:1016"},
+    {"rsa1024", "RSA", "rsa_keygen_bits:1024"},
+    {"rsa2048b", "RSA", "rsa_keygen_bits:2048"},
+    {"ec256", "EC", "ec_paramgen_curve:P-256"},
 };
 
-// The shared test PKI's end entity, under the name rsa2048.
-constexpr const char* kFromPki[][2] = {
-    {"rsa_ee.key.pem", "rsa2048.key.pem"},
-    {"rsa_ee.pub.pem", "rsa2048.pub.pem"},
-    {"rsa_ee.pem", "rsa2048.pem"},
-    {"rsa_ee.der", "rsa2048.der"},
-};
+// The key usage of every certificate made here, as an -addext value.
+constexpr const char* kKeyUsage = "keyUsage=digitalSignature,keyEncipherment";
+
+// The shared test PKI's end entity, which is copied under the name rsa2048, and the suffixes of
+// its files.
+constexpr const char* kPkiName = "rsa_ee";
+constexpr const char* kPkiSuffixes[] = {".key.pem", ".pub.pem", ".pem", ".der"};
 
 // Each key is made on its first use, so that a test process (CTest runs one
 // per case) makes only the keys its case needs; the directory, a static
@@ -75,51 +76,59 @@
   std::string File(const std::string& file) const { return dir_.File(file); }
 
  private:
+  // Runs one openssl step; the output of a failing step stays in log_.
+  bool Run(const std::vector<std::string>& args) { return smx::test::RunOpenssl(args, &log_); }
+
+  // Copies the files of the shared PKI's end entity under the name `name`.
+  bool CopyFromPki(const std::string& name) {
+    for (const char* suffix : kPkiSuffixes) {
+      const std::string from = std::string(kPkiName) + suffix;
+      const std::optional<Bytes> bytes = smx::test::ReadFileBytes(smx::test::PkiPath(from));
+      if (!bytes.has_value() || !smx::test::WriteFileBytes(dir_.File(name + suffix), *bytes)) {
+        log_ = "cannot copy " + from;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes the self-signed certificate `name`, in PEM and DER, with the private key file `key`.
+  // `options` holds the req arguments that differ between certificates.
+  bool MakeCertificate(const std::string& name, const std::string& key,
+                       const std::vector<std::string>& options) {
+    const std::string pem = dir_.File(name + ".pem");
+    std::vector<std::string> req = {"req",   "-x509",        "-new",  "-key", key,
+                                    "-subj", "/CN=" + name, "-days", "30"};
+    req.insert(req.end(), options.begin(), options.end());
+    req.insert(req.end(), {"-out", pem});
+    return Run(req) && Run({"x509", "-in", pem, "-outform", "DER", "-out", dir_.File(name + ".der")});
+  }
+
+  // Generates a key and its certificate. For example, "rsa1024" gives the files rsa1024.key.pem,
+  // rsa1024.pub.pem, rsa1024.pem and rsa1024.der. The steps are chained with &&, so the first
+  // failing step stops the chain.
+  bool Generate(const KeySpec& spec) {
+    const std::string name = spec.name;
+    const std::string key = dir_.File(name + ".key.pem");
+    return Run({"genpkey", "-algorithm", spec.algorithm, "-pkeyopt", spec.pkeyopt, "-out", key}) &&
+           Run({"pkey", "-in", key, "-pubout", "-out", dir_.File(name + ".pub.pem")}) &&
+           MakeCertificate(name, key,
+                           {"-sha256", "-addext", "subjectKeyIdentifier=hash", "-addext", kKeyUsage});
+  }
+
   // There are three routes. rsa2048 copies the shared PKI's files, noski makes a certificate on
   // rsa2048's key, and a kKeySpecs name is generated. Any other name fails.
   bool Make(const std::string& name) {
-    const std::string base = dir_.File(name);
-    if (name == "rsa2048") {
-      for (const auto& [from, to] : kFromPki) {
-        const std::optional<Bytes> bytes = smx::test::ReadFileBytes(smx::test::PkiPath(from));
-        if (!bytes.has_value() || !smx::test::WriteFileBytes(dir_.File(to), *bytes)) {
-          log_ = std::string("cannot copy ") + from;
-          return false;
-        }
-      }
-      return true;
-    }
+    if (name == "rsa2048") return CopyFromPki(name);
     // Ensure("rsa2048") runs first because the certificate is signed with rsa2048.key.pem. The
     // recursion goes one level deep, since rsa2048 itself needs nothing more.
     if (name == "noski") {
       return Ensure("rsa2048") &&
-             smx::test::RunOpenssl(
-                 {"req", "-x509", "-new", "-key", dir_.File("rsa2048.key.pem"), "-subj", "/CN=noski", "-days",
-                  "30", "-addext", "keyUsage=digitalSignature,keyEncipherment", "-addext",
-                  "subjectKeyIdentifier=none", "-out", base + ".pem"},
-                 &log_) &&
-             smx::test::RunOpenssl({"x509", "-in", base + ".pem", "-outform", "DER", "-out", base + ".der"},
-                                   &log_);
+             MakeCertificate(name, dir_.File("rsa2048.key.pem"),
+                             {"-addext", kKeyUsage, "-addext", "subjectKeyIdentifier=none"});
     }
-    // The openssl steps are chained with &&, so the first failing step stops the chain and its
-    // output stays in log_.
-    for (const KeySpec& key_kind : kKeySpecs) {
-      if (name != key_kind.name) continue;
-      std::vector<std::string> genpkey = {"genpkey"};
-      genpkey.insert(genpkey.end(), key_kind.genpkey.begin(), key_kind.genpkey.end());
-      // For example, "rsa1024" gives the base <dir>/rsa1024 and the files rsa1024.key.pem,
-      // rsa1024.pub.pem, rsa1024.pem and rsa1024.der.
-      genpkey.insert(genpkey.end(), {"-out", base + ".key.pem"});
-      return smx::test::RunOpenssl(genpkey, &log_) &&
-             smx::test::RunOpenssl({"pkey", "-in", base + ".key.pem", "-pubout", "-out", base + ".pub.pem"},
-                                   &log_) &&
-             smx::test::RunOpenssl(
-                 {"req", "-x509", "-new", "-key", base + ".key.pem", "-subj", "/CN=" + name, "-days", "30",
-                  "-sha256", "-addext", "subjectKeyIdentifier=hash", "-addext",
-                  "keyUsage=digitalSignature,keyEncipherment", "-out", base + ".pem"},
-                 &log_) &&
-             smx::test::RunOpenssl({"x509", "-in", base + ".pem", "-outform", "DER", "-out", base + ".der"},
-                                   &log_);
+    for (const KeySpec& spec : kKeySpecs) {
+      if (name == spec.name) return Generate(spec);
     }
     log_ = "no test key named " + name;
     return false;
@@ -130,16 +139,12 @@
   std::string log_;
 };
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-
 template <typename T, typename Read>
 smx::UniquePtr<T> ReadPem(const std::string& file, Read read) {
   // A file that can't be opened leaves the stream null, so read is skipped, the object stays null
   // and the expectation fails with the file name.
-  const std::unique_ptr<FILE, FileCloser> stream(std::fopen(RsaTestPath(file).c_str(), "rb"));
-  smx::UniquePtr<T> object(stream == nullptr ? nullptr : read(stream.get()));
+  const FilePtr stream(std::fopen(RsaTestPath(file).c_str(), "rb"));
+  smx::UniquePtr<T> object(stream == nullptr ? nullptr : read(stream.get(), nullptr, nullptr, nullptr));
   EXPECT_NE(object, nullptr) << file;
   return object;
 }
@@ -157,17 +162,15 @@
 }
 
 smx::UniquePtr<EVP_PKEY> LoadPrivateKey(const std::string& name) {
-  return ReadPem<EVP_PKEY>(name + ".key.pem",
-                           [](FILE* f) { return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr); });
+  return ReadPem<EVP_PKEY>(name + ".key.pem", PEM_read_PrivateKey);
 }
 
 smx::UniquePtr<EVP_PKEY> LoadPublicKey(const std::string& name) {
-  return ReadPem<EVP_PKEY>(name + ".pub.pem",
-                           [](FILE* f) { return PEM_read_PUBKEY(f, nullptr, nullptr, nullptr); });
+  return ReadPem<EVP_PKEY>(name + ".pub.pem", PEM_read_PUBKEY);
 }
 
 smx::UniquePtr<X509> LoadCertificate(const std::string& name) {
-  return ReadPem<X509>(name + ".pem", [](FILE* f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); });
+  return ReadPem<X509>(name + ".pem", PEM_read_X509);
 }
 
 Bytes CertificateDer(const std::string& name) {
